When a store finishes, the final attempt to write the waiting entries is all or nothing. If the table refuses a single entry, for example because its value is too large, every other waiting change is lost too, and each one is logged with that entry's error.

The last attempt should save the entries that can still be saved, even if this separates changes that were made as one group. Only the keys that really stay out should be logged as not saved, each with its own reason. A locked or unreadable file must not lead to repeated attempts at closing. Ordinary writes and retries stay all or nothing.

The weakness is in `finish()`. It calls `writeAll()`, and when that returns false it logs "store: not saved:" for every key in `m_entries`, clears the hash and tells `StoreNotices` that the source has recovered. `writeAll()` runs all entries inside one transaction and rolls back at the first change that `apply()` cannot run. So one bad entry decides the fate of all the others, and after `finish()` there is no later attempt that could repair this.

While the program runs, that behaviour is defensible, because the entries stay in `m_entries` and are tried again. At the end it is plain data loss. The header describes `finish()` as one last try after which every key that still cannot be written is logged and forgotten, which reads as a decision per key. The present code decides once for the whole set and also prints the same `error.text()` beside each key, so the log blames entries that have nothing wrong with them.

Take three waiting changes: key A with the value "1", key B with a value longer than SQLite accepts, and a removal of key C. Under the present lines the transaction fails when it reaches B, the rollback undoes whatever ran before it, and the loop logs A, B and C with B's error. The file has neither the new A nor the removal of C, although both would go through without B.

Not every failure deserves a second look. If another connection holds the lock, or the file is read-only or damaged, every entry fails for the same reason, and repeating the transaction only costs time while the program is closing. So I need to separate failures that can come from one entry from those of the whole file. `store_connection::codeOf()` already gives the primary SQLite result code, or -1, so I can decide on the code instead of on message text.

I list the codes that justify going on rather than those that forbid it: 13 for a full database, 18 for a value that is too big, 19 for a constraint and 20 for a type mismatch. Anything else, including the -1 for an unknown code, counts as a failure of the whole file. This errs towards today's behaviour. I write the four numbers as named constants, because I do not know whether the SQLite header is on the include path of this target, and these codes are a stable part of SQLite's interface.

A full disk belongs in the list, although it looks like a problem of the file. A large value may not fit where a removal or a short value still does. That also suggests an order for the last attempt: removals first, then rows by the size of their value. For the size I use the length of `toByteArray()`, which is the UTF-8 length for text and the number of digits for an integer. It is only an ordering hint, so it does not have to match the stored size exactly.

The simplest way to save what can be saved would be to call `apply()` for each entry outside a transaction. That works, but each entry then becomes its own commit, and the transaction is split up even where only one entry is at fault. I prefer to keep one transaction, take out the entry that made it fail and run the rest again. One bad entry among many then costs one extra pass, and whatever is finally written is written together.

For this the transaction code has to say which change stopped it. `writeAll()` reports only a `QSqlError`, and its signature is declared in the header, which I want to leave alone. So I move the transaction out of the member into a file-local `applyTogether()`, which takes a list of changes and an optional pointer for the position of the refused one. `writeAll()` calls it without that pointer and keeps its meaning: same begin, same rollback, same error.

A failing commit names no entry. In that case `applyTogether()` reports the last position, and because the list is sorted by size, this is the largest row. That is the best guess when the disk is full, and it guarantees progress: each failing pass either removes one change from the list or ends the loop. With n entries there are at most n passes. The worst case repeats many statements, but the waiting set is probably small, since a key occurs in it only once.

With the new lines, the example goes as follows. `writeAll()` fails with code 18, so `finish()` sorts the changes into C, A, B. The first pass runs C and A, fails at position 2 and rolls back. B is set aside with its error, and the second pass commits C and A. The log has one "not saved" warning, for B, and a debug message that 2 of 3 waiting entries were written. If the first failure is code 5 instead, because the store is locked, there is no further pass, and all three keys are logged with that error as they are now.

The file can also become unavailable between two passes. Then the loop stops, the remaining changes are reported with the new error, and the entries set aside earlier keep their own reasons. No key is listed twice, because an entry leaves the list when it is set aside.

The cost is that a group can be split. `KeyValueStore` collects changes between `beginGroup()` and `endGroup(true)` and expects them in one transaction. Once such a group has failed, its changes sit in `m_entries` beside all others, and nothing there records that they belong together. At the end the choice is between part of a group and none of it, and I think saving what can be saved is right, because the header already speaks of single keys at that point. I do not extend this to `write()` or `retry()`: there the whole group still has a chance to arrive intact, and a false result should go on meaning that this attempt wrote none of the changes.

Very little changes around this. `finish()` still stops the timer first, still returns early when `writeAll()` succeeds, and still clears `m_entries` and calls `writesRecovered()` after a failure. The wording of the warning stays, and only the set of keys and the reason beside each key differ. The comment on `apply()` has to name its new caller, and `std::sort` calls for the `<algorithm>` header, which `std::min` in this file should have had anyway.

A test should use a table with a trigger or a check that rejects one particular key, let several changes wait and call `finish()`. The accepted rows must be in the file, the accepted removal must have taken effect, the rejected key must be absent, and `isEmpty()` must be true when no group is open. A second test should hold a lock from another connection and check that `finish()` writes nothing and forgets all keys. A third should show that a group with one rejected key leaves the file unchanged after `endGroup(true)`, so that the all-or-nothing rule stays pinned for ordinary writes.

@@ -4,7 +4,8 @@
  * merges it into m_entries for writeAll() to send in one transaction. A failure passes through
  * failed(), which notifies StoreNotices and arms the timer; the timer calls retry(), and a
  * successful writeAll() empties m_entries and resets the delay. Reads consult find() and keys() to
- * see changes that the table lacks.
+ * see changes that the table lacks. finish() makes the last attempt, in which an entry that the
+ * table refuses no longer holds back the others.
  */
 #include "pending_writes.h"
 
@@ -18,6 +19,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zedaz {
 
 namespace {
@@ -27,8 +30,29 @@
 constexpr std::chrono::milliseconds firstDelay = 1s;
 constexpr std::chrono::milliseconds longestDelay = 60s;
 
+// Primary SQLite result codes of failures that can come from the size or content of one entry.
+constexpr int codeFull = 13;       // SQLITE_FULL: a smaller entry may still fit
+constexpr int codeTooBig = 18;     // SQLITE_TOOBIG
+constexpr int codeConstraint = 19; // SQLITE_CONSTRAINT
+constexpr int codeMismatch = 20;   // SQLITE_MISMATCH
+
+// Whether other entries may succeed where this failure occurred. Any other code, such as that of
+// a locked, read-only or damaged file, is taken to concern all entries alike.
+bool mayConcernOneEntry(const QSqlError& error)
+{
+    switch (store_connection::codeOf(error)) {
+    case codeFull:
+    case codeTooBig:
+    case codeConstraint:
+    case codeMismatch:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Runs one change as one statement, and sets `error` only on failure. It opens no transaction, so
-// writeAll() can call it repeatedly inside its own.
+// applyTogether() can call it repeatedly inside its own.
 bool apply(QSqlDatabase& db, const StoreChange& change, QSqlError& error)
 {
     QSqlQuery query(db);
@@ -47,6 +71,94 @@
         return true;
     error = query.lastError();
     return false;
+}
+
+// Runs the changes in one transaction: all of them reach the file or none does. On failure
+// `refused`, if given, receives the position of the change that failed, or the last position when
+// the transaction itself could not begin or commit.
+bool applyTogether(QSqlDatabase& db, const QList<StoreChange>& changes, QSqlError& error,
+                   qsizetype* refused = nullptr)
+{
+    if (refused)
+        *refused = changes.size() - 1;
+    if (!db.transaction()) {
+        error = db.lastError();
+        return false;
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (!apply(db, changes.at(i), error)) {
+            db.rollback();
+            if (refused)
+                *refused = i;
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        error = db.lastError();
+        db.rollback();
+        return false;
+    }
+    return true;
+}
+
+QList<StoreChange> changesIn(const QHash<QString, std::optional<StoreRow>>& entries)
+{
+    QList<StoreChange> changes;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        changes.append(StoreChange(it.key(), it.value()));
+    return changes;
+}
+
+// Removals first, then rows by the size of their value, so that a full disk takes as many changes
+// as possible and the last change is the likeliest culprit when a commit fails.
+QList<StoreChange> smallestFirst(const QList<StoreChange>& changes)
+{
+    // Pairs of size and position in `changes`.
+    QList<std::pair<qsizetype, qsizetype>> order;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const std::optional<StoreRow>& row = changes.at(i).second;
+        const qsizetype size = row ? row->value.toByteArray().size() : -1;
+        order.append(std::make_pair(size, i));
+    }
+    std::sort(order.begin(), order.end());
+    QList<StoreChange> sorted;
+    for (const auto& entry : std::as_const(order))
+        sorted.append(changes.at(entry.second));
+    return sorted;
+}
+
+// A change that did not reach the file, and why.
+struct Unsaved {
+    QString key;
+    QSqlError error;
+};
+
+QList<Unsaved> allUnsaved(const QList<StoreChange>& changes, const QSqlError& error)
+{
+    QList<Unsaved> unsaved;
+    for (const StoreChange& change : changes)
+        unsaved.append(Unsaved{change.first, error});
+    return unsaved;
+}
+
+// Writes what the table accepts and returns the rest. Each failed pass either sets one change
+// aside or ends the loop, so there are at most as many passes as changes.
+QList<Unsaved> applyAccepted(QSqlDatabase& db, QList<StoreChange> changes)
+{
+    QList<Unsaved> unsaved;
+    while (!changes.isEmpty()) {
+        QSqlError error;
+        qsizetype refused = 0;
+        if (applyTogether(db, changes, error, &refused))
+            break;
+        if (!mayConcernOneEntry(error)) {
+            unsaved.append(allUnsaved(changes, error));
+            break;
+        }
+        const StoreChange change = changes.takeAt(refused);
+        unsaved.append(Unsaved{change.first, error});
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -161,22 +273,10 @@
 bool PendingWrites::writeAll(QSqlError& error)
 {
     QSqlDatabase db = m_database();
-    if (!db.transaction()) {
-        error = db.lastError();
+    // No entry is set aside here: a later attempt can still write a failed group as a whole.
+    // The hash gives no fixed order, which is harmless because each key occurs once.
+    if (!applyTogether(db, changesIn(m_entries), error))
         return false;
-    }
-    // The hash gives no fixed order, which is harmless because each key occurs once.
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (!apply(db, {it.key(), it.value()}, error)) {
-            db.rollback();
-            return false;
-        }
-    }
-    if (!db.commit()) {
-        error = db.lastError();
-        db.rollback();
-        return false;
-    }
     if (m_delay.count() > 0 || m_entries.size() > 1)
         qDebug().noquote() << "store: wrote" << m_entries.size() << "waiting entries";
     m_entries.clear();
@@ -201,6 +301,8 @@
         m_timer->start(m_delay);
 }
 
+// Nothing is tried again after this, so saving a part of the entries, even a part of a group, is
+// better than losing them all because of one.
 void PendingWrites::finish()
 {
     if (m_entries.isEmpty())
@@ -210,8 +312,20 @@
     QSqlError error;
     if (writeAll(error))
         return;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        qWarning().noquote() << "store: not saved:" << it.key() << ":" << error.text();
+    const QList<StoreChange> changes = changesIn(m_entries);
+    QList<Unsaved> unsaved;
+    if (mayConcernOneEntry(error)) {
+        QSqlDatabase db = m_database();
+        unsaved = applyAccepted(db, smallestFirst(changes));
+    } else {
+        // Another attempt would fail the same way and only delay the end of the program.
+        unsaved = allUnsaved(changes, error);
+    }
+    const qsizetype written = changes.size() - unsaved.size();
+    if (written > 0)
+        qDebug().noquote() << "store: wrote" << written << "of" << changes.size() << "waiting entries";
+    for (const Unsaved& entry : std::as_const(unsaved))
+        qWarning().noquote() << "store: not saved:" << entry.key << ":" << entry.error.text();
     m_entries.clear();
     StoreNotices::instance().writesRecovered(m_source);
 }
